When something goes wrong in the convolution fast-path benchmark, its output hardly says what. A skipped run reads "a layer did not load" or "forward failed" without the layer, the result or the level concerned, and a failed forward does not end the run's loop. An input file for numpy that is cut short, or a case numpy gives no time for, passes unremarked, and so does a mistyped flag.

Skipped runs should name what failed and stop there. Problems on numpy's side should be reported on stderr. An unrecognized flag should be reported and end the program with status 1 before anything is timed.

This benchmark has two halves that can fail on their own: the runs of our layers in `BM_Chain`, and the numpy reference that `numpy_times` prepares and starts. In both, the code notices only part of what can go wrong, and what it reports is too general to act on. I want the output itself to say which layer, level, file or case is at fault, so that nobody has to add prints and run the benchmark again.

In `BM_Chain` there are three skip messages. "this processor lacks the level" does not say which level, although `v.level` is at hand. "a layer did not load" comes from a loop that knows the index `k`, yet drops it. "forward failed" discards the return value of `forward`, although `Results.h` distinguishes `kFailed` (-1) from `kEmptyTensor` (-100). The first points to an unsupported input or a failed step, the second usually to an allocation, so the two lead to quite different searches.

Take a chain of three layers whose second is a 3x3 stride 1 convolution from 64 to 64 channels, and suppose it returns -100 for a 56x56 input packed by 8. Today the run's error is "forward failed". With the new code it is "layer 2 of 3 (3x3 stride 1, 64 -> 64) gave kEmptyTensor (-100) for its input 56x56x8 pack 8". The extent 8 is the tensor's own `c`, that is 64 channels in groups of 8, and printing `pack_count` beside it keeps that unambiguous.

The forward failure has a second weakness. The `break` after `SkipWithError` leaves only the loop over the layers. Control then reaches `DoNotOptimize`, and the range-for over `state` goes on, because in Google Benchmark `SkipWithError` does not end such a loop by itself. If a pass fails partway through a long batch, the chain is therefore run again for the rest of that batch, although its measurement is already void. I keep the result in a variable outside both loops and leave the outer loop too when it is not 0.

Leaving the outer loop this way is safe, since the library explicitly allows a `break` out of the timing loop once `SkipWithError` has been called. On the successful path the only extra work per pass is storing an int and testing it once after the layers. That is negligible beside a convolution on these sizes, so the timings should stay comparable with earlier ones. The texts are built only inside the failure branch, so no string work enters a timed pass that succeeds.

The input tensor needs a check of its own. `conv_input` repacks the values when the pack is not 1, and `repack_tensor` leaves its output empty on failure. Today an empty tensor goes straight into the first layer, and whatever that layer makes of it would be blamed on the layer. I test `is_empty()` before the loop and skip with the pack that could not be made. By then the layers have pipelines, so this path calls `destroy_pipeline` on each of them before it returns.

For the load failure I word the message as "did not load or create its pipeline", because `make_conv_layer` returns null for a failure in any of its steps, including `create_pipeline`. Saying only that the layer did not load would send a reader to the weights when the pipeline may be the cause. Telling the steps apart would need a change to the shared header, which other benchmarks probably use as well, so I leave that alone.

For the missing level I name both the wanted level and the processor's own, from `cpu_level_name` and `processor_cpu_level`. On a machine with AVX but not AVX2, an avx2 run then reads "this processor lacks avx2, its level is avx" instead of "this processor lacks the level". Nothing else changes there: the run is still skipped and the function returns at the same point.

On numpy's side, `write_floats` returns nothing and reports nothing. If the temporary folder fills up, the files come out short. Numpy may then fail with an error about array shapes, or it may not fail at all, depending on how the script reads them. I wrap the call in a small function that opens the file again at its end and compares the position with the expected byte count. The stream inside `write_floats` is a temporary, already closed when that call returns, so the size read back is the final one.

As an example, an input of 150528 floats should take 602112 bytes. If only 524288 of them reach the disk, today nothing is said at this point, while the new code prints the path with "holds 524288 of 602112 bytes" on stderr. When the file cannot be opened at all, `tellg` gives -1, and I print that it was not written rather than a count of -1. I read the size with an `ifstream` rather than `std::filesystem`, because `<fstream>` is already included and this needs no further library.

The manifest can be checked more directly. It is an `ofstream` in this function, and it keeps its fail state through a failed open, a failed write or a failed `close`. One test after `manifest.close()` covers them all. I still start numpy after such a message, because `run_numpy_times` prints its own line when the script exits with an error, and the two lines together tell the whole story.

The quietest failure is a case without a time. The reporter prints a numpy / this line only where it finds a numpy run for the same case and thread count, so a missing time just makes some lines disappear from the end of a long output. `numpy_times` knows the full list of cases, so after the script ends I look up each `c.name` in `times.seconds` and name the absent ones, with the BLAS thread setting. If python does not start, every case is named, which is accurate even if repetitive.

In `main`, `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, and nothing looks at what remains. A misspelt `--benchmark_filter` therefore starts numpy twice and then runs the complete set. `ReportUnrecognizedArguments` prints the leftover arguments and returns true, and I return 1 at that point, as the library's own main does. A script that passes a stray argument today will notice the difference, which is why the task says so.

All the numpy messages go to stderr, where `run_numpy_times` already writes its own failure, so the table on stdout keeps its form for a run in which nothing fails. A check of this change should pin down four things. An unknown flag gives status 1 before any timing. A level above the processor's is named in the skip. A forward that returns -100 ends the run after one failing pass, with that number in the message. Finally, a case missing from numpy's output is named once for each thread setting.

@@ -14,9 +14,14 @@
 // OPENBLAS_CORETYPE and OPENBLAS_L2_SIZE). A run's label names the kernels
 // its layers ran; the last lines give numpy's time over each run's, per case
 // and thread count.
+// A skipped run's message names the level the processor lacks, or the layer
+// or input tensor that failed. What can keep numpy's times out of the last
+// lines (an input file not written in full, a case without a time) is
+// reported on stderr.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -29,6 +34,7 @@
 #include "nn/layers/core/CpuFeatures.h"
 #include "nn/layers/core/Layer.h"
 #include "nn/layers/core/Mat.h"
+#include "nn/layers/core/Results.h"
 #include "nn/layers/core/RunOptions.h"
 #include "nn/layers/testing/ForceCpuLevel.h"
 #include "support/testing/TempDir.h"
@@ -76,10 +82,38 @@
   bool generic;
 };
 
+// The texts of a skipped run's message.
+
+// A layer's place in its chain and its shape:
+// "layer 2 of 3 (3x3 stride 1, 64 -> 64)".
+std::string layer_text(const BenchCase& c, size_t k) {
+  const ConvShape& s = c.layers[k];
+  const std::string kernel = std::to_string(s.kernel);
+  return "layer " + std::to_string(k + 1) + " of " + std::to_string(c.layers.size()) + " (" + kernel + "x" + kernel +
+         " stride " + std::to_string(s.stride) + ", " + std::to_string(s.cin) + " -> " + std::to_string(s.cout) + ")";
+}
+
+// A tensor's own extents (c counts packed channels) and pack:
+// "56x56x8 pack 8".
+std::string mat_text(const vorn::Mat& m) {
+  return std::to_string(m.w) + "x" + std::to_string(m.h) + "x" + std::to_string(m.c) + " pack " +
+         std::to_string(m.pack_count);
+}
+
+// A layer operation's result, by name where Results.h has one.
+std::string result_text(int result) {
+  const std::string number = std::to_string(result);
+  if (result == vorn::kFailed) return "kFailed (" + number + ")";
+  if (result == vorn::kEmptyTensor) return "kEmptyTensor (" + number + ")";
+  return number;
+}
+
 void BM_Chain(benchmark::State& state, size_t case_index, Variant v, int threads) {
   vorn::test::ScopedCpuLevel forced(v.level);
   if (!forced.accepted()) {
-    state.SkipWithError("this processor lacks the level");
+    const std::string wanted = vorn::test::cpu_level_name(v.level);
+    const std::string present = vorn::test::cpu_level_name(vorn::processor_cpu_level());
+    state.SkipWithError(("this processor lacks " + wanted + ", its level is " + present).c_str());
     return;
   }
   const BenchCase& c = bench_cases()[case_index];
@@ -91,22 +125,32 @@
   for (size_t k = 0; k < c.layers.size(); ++k) {
     layers.push_back(vorn::bench::make_conv_layer(c.layers[k], weights_of(case_index, k), kBias, v.generic, opt));
     if (!layers.back()) {
-      state.SkipWithError("a layer did not load");
+      state.SkipWithError((layer_text(c, k) + " did not load or create its pipeline").c_str());
       return;
     }
   }
-  const vorn::Mat input =
-      vorn::bench::conv_input(input_of(case_index), c.side, c.side, c.cin, vorn::conv_pack(v.level, c.cin, opt), opt);
+  const int pack = vorn::conv_pack(v.level, c.cin, opt);
+  const vorn::Mat input = vorn::bench::conv_input(input_of(case_index), c.side, c.side, c.cin, pack, opt);
+  if (input.is_empty()) {
+    state.SkipWithError(("the input tensor could not be packed by " + std::to_string(pack)).c_str());
+    for (const auto& layer : layers) layer->destroy_pipeline(opt);
+    return;
+  }
+  int result = 0;
   for (auto _ : state) {
     vorn::Mat bottom = input;
-    for (const auto& layer : layers) {
+    for (size_t k = 0; k < layers.size(); ++k) {
       vorn::Mat top;
-      if (layer->forward(bottom, top, opt) != 0) {
-        state.SkipWithError("forward failed");
+      result = layers[k]->forward(bottom, top, opt);
+      if (result != 0) {
+        state.SkipWithError(
+            (layer_text(c, k) + " gave " + result_text(result) + " for its input " + mat_text(bottom)).c_str());
         break;
       }
       bottom = top;
     }
+    // SkipWithError does not end the loop over `state` by itself.
+    if (result != 0) break;
     benchmark::DoNotOptimize(bottom.data);
   }
   std::string kernels;
@@ -115,30 +159,55 @@
   for (const auto& layer : layers) layer->destroy_pipeline(opt);
 }
 
-// numpy's median time per case with one BLAS thread or its default.
+// Writes one of numpy's input files and reads its size back: a file that does
+// not hold every value is reported on stderr.
+void write_numpy_input(const std::string& path, const std::vector<float>& values) {
+  vorn::bench::write_floats(path, values);
+  const std::streamoff wanted = static_cast<std::streamoff>(values.size() * sizeof(float));
+  const std::streamoff written = std::ifstream(path, std::ios::binary | std::ios::ate).tellg();
+  if (written < 0)
+    std::fprintf(stderr, "numpy's input %s was not written\n", path.c_str());
+  else if (written != wanted)
+    std::fprintf(stderr, "numpy's input %s holds %lld of %lld bytes\n", path.c_str(), static_cast<long long>(written),
+                 static_cast<long long>(wanted));
+}
+
+// numpy's median time per case with one BLAS thread or its default. A case
+// it gave no time for is named on stderr: its runs get no ratio line.
 vorn::bench::NumpyTimes numpy_times(bool one_thread) {
   vantel::testing::TempDir dir("vorn-conv-fast-bench-");
-  std::ofstream manifest(dir.file("cases.txt"));
+  const std::string manifest_path = dir.file("cases.txt");
+  std::ofstream manifest(manifest_path);
   for (size_t i = 0; i < bench_cases().size(); ++i) {
     const BenchCase& c = bench_cases()[i];
     manifest << c.name << ' ' << c.cin << ' ' << c.side << ' ' << c.side;
-    vorn::bench::write_floats(dir.file(std::string(c.name) + ".x"), input_of(i));
+    write_numpy_input(dir.file(std::string(c.name) + ".x"), input_of(i));
     for (size_t k = 0; k < c.layers.size(); ++k) {
       const ConvShape& s = c.layers[k];
       manifest << ' ' << s.cout << ',' << s.kernel << ',' << s.stride << ',' << s.pad << ',' << s.activation << ','
                << kBias;
-      vorn::bench::write_floats(dir.file(std::string(c.name) + "_" + std::to_string(k) + ".w"), weights_of(i, k));
+      write_numpy_input(dir.file(std::string(c.name) + "_" + std::to_string(k) + ".w"), weights_of(i, k));
     }
     manifest << '\n';
   }
   manifest.close();
-  return vorn::bench::run_numpy_times({VORN_CONV_FAST_BENCH_SCRIPT, dir.path(), "9"}, one_thread);
+  if (!manifest) std::fprintf(stderr, "numpy's case list %s was not written in full\n", manifest_path.c_str());
+  vorn::bench::NumpyTimes times =
+      vorn::bench::run_numpy_times({VORN_CONV_FAST_BENCH_SCRIPT, dir.path(), "9"}, one_thread);
+  for (const BenchCase& c : bench_cases()) {
+    if (times.seconds.count(c.name) != 0) continue;
+    std::fprintf(stderr, "numpy gave no time for %s with %s\n", c.name,
+                 one_thread ? "one BLAS thread" : "its default BLAS threads");
+  }
+  return times;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before numpy starts: a mistyped filter would otherwise time every case.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const int cores = vorn::cpu_count();
   const Variant packed[] = {
       {"avx2_packed", vorn::CpuLevel::avx2, true, false},
